Reading an image back for its SHA-256 relies on the file system accepting direct reads whenever it accepts a direct open. Where the open succeeds but a read is refused with EINVAL, the digest fails, although the file is perfectly readable. A read that returns less than a full block is also taken for the end of the file, so a short read in the middle yields the digest of a truncated file and reports success. Sha256FromDisk should cope with both cases and digest the whole file, while still reading from the disk rather than from stale cached pages.

The read loop in Sha256FromDisk asks for kBlock bytes, which is 1 << 20, and retries only on EINTR. Any other negative result is stored in `error` and sets `lastRead`. Any result below kBlock, including zero, also sets `lastRead`, and the comment there explains that a short read is the end of the file. Both decisions are too quick for a function whose job is to say what the disk holds.

The first gap concerns direct I/O. Opening with O_DIRECT and reading with O_DIRECT are separate operations, and a file system may accept the flag at open and then answer EINVAL to the read itself. OpenFromDisk probably falls back to cached reads only when the open fails, so such a file never gets the fallback. The loop then ends on the first refused read, and VerifyCommand prints strerror(errno) for an image that an ordinary read would handle.

The second gap is worse because it is silent. POSIX allows read to return fewer bytes than requested before the end of the file, for instance when a signal arrives after some data has been transferred. Take a file of 2621440 bytes whose second read returns 524288 bytes. Today the loop records 1048576 and then 524288 bytes, sets `lastRead` and stops, so the digest covers 1572864 bytes and no error is recorded. For a verification that means a mismatch on a good image, with nothing to explain it.

Both gaps have the same remedy: a helper, ReadBlock, that fills one block with as many reads as it takes and returns less than kBlock only when read has returned zero. The loop can then keep its test for a short block, because a short block now really means the end. For the same example, the second block takes another read of 524288 bytes to fill up, the third block holds the last 524288 bytes, and a following read of zero ends it. All 2621440 bytes reach the digest.

For the refused read I clear O_DIRECT on the open descriptor with fcntl and repeat the read at the same position. A failed read transfers nothing, so no data is lost or taken twice. Reopening the path without the flag would also work, but it would need a seek to the current offset, and the path could by then name another file. Falling back inside OpenFromDisk with a trial read would cost every caller an extra read and would still miss a refusal later in the file.

Dropping O_DIRECT alone would weaken the verification, since the remaining reads could be served from pages that were cached while the image was written. So StopDirect also calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. This advice does not discard dirty pages, so it depends on the image having been flushed beforehand. That is the same assumption the cached fallback at open time already has to make.

Continuing after a short read raises an alignment question. If a direct read stops at an offset that is not a multiple of 4096, the next one would start from a misaligned offset and a misaligned buffer address. ReadBlock therefore switches to cached reads as soon as `filled` is out of alignment, which keeps the present rule that a misaligned direct read is not tried. A short read that ends on a multiple of 4096 continues with direct reads. The buffer allocation and this check need the same number, so I name it kAlignment and use it in both.

The retry must not spin. StopDirect returns false when the descriptor no longer has O_DIRECT, so a second EINVAL, now from a cached read, is reported as a real error. ReadBlock restores the errno of the failed read before it returns -1, because the fcntl calls in between may overwrite it. Errors other than EINTR and EINVAL are returned at once, as the loop does now. An error after part of a block has been filled also fails the whole block, so no partial data goes to the digest.

The ordinary case costs little. A file with a partial last block gets one additional read that returns zero, and if its length is not a multiple of 4096 it also gets the fcntl calls and the advice. A file whose size is an exact multiple of kBlock already ends with a read of zero, and that does not change. The handover between the reading thread and `hasher` needs no adjustment, because ReadBlock runs where the read runs now, without holding `mutex`.

A test should compare the digest with a known one for files of 0 bytes, one byte, exactly 1048576 bytes and 1048577 bytes, which pins down the end-of-file handling. The two new cases need a read that can be made to misbehave, for instance an interposed one: one test returning 524288 bytes in the middle of a file, one returning 1000 bytes, and one answering EINVAL while O_DIRECT is set. Each should give the digest of the whole file. A read that always answers EINVAL should make the function return false with errno still EINVAL.

@@ -19,10 +19,47 @@
 constexpr std::size_t kBlock = 1 << 20;
 // Blocks read ahead of the hash.
 constexpr std::size_t kBuffers = 4;
+// What a direct read wants its buffer, its size and its offset to be a
+// multiple of.
+constexpr std::size_t kAlignment = 4096;
 
 struct FreeBuffer {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Makes the rest of the reads cached ones, with the cached pages dropped
+// first so that they still come from the disk. False when the reads are not
+// direct in the first place, or cannot be changed.
+bool StopDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+  if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) < 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Fills `block` from the file's position, in as many reads as it takes: less
+// than kBlock bytes only at the end of the file; -1 with errno set.
+ssize_t ReadBlock(int fd, char* block) {
+  std::size_t filled = 0;
+  while (filled < kBlock) {
+    const ssize_t n = ::read(fd, block + filled, kBlock - filled);
+    if (n == 0) break;
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+      // A direct read out of alignment is not even tried.
+      if (filled % kAlignment != 0) StopDirect(fd);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems take O_DIRECT when opening and refuse the read.
+    if (error == EINVAL && StopDirect(fd)) continue;
+    errno = error;
+    return -1;
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
   if (fd < 0) return false;
   std::unique_ptr<char, FreeBuffer> buffers[kBuffers];
   for (auto& b : buffers) {
-    b.reset(static_cast<char*>(std::aligned_alloc(4096, kBlock)));
+    b.reset(static_cast<char*>(std::aligned_alloc(kAlignment, kBlock)));
     if (!b) {
       ::close(fd);
       errno = ENOMEM;
@@ -78,17 +115,15 @@
       changed.wait(lock, [&] { return read - hashed < kBuffers; });
       at = read % kBuffers;
     }
-    ssize_t n = 0;
-    do n = ::read(fd, buffers[at].get(), kBlock);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadBlock(fd, buffers[at].get());
     if (n < 0) error = errno;
     std::lock_guard lock(mutex);
     if (n > 0) {
       sizes[at] = static_cast<std::size_t>(n);
       ++read;
     }
-    // Short: the end of the file, after which a direct read at an offset
-    // out of alignment is not even tried.
+    // Short: the end of the file, as ReadBlock goes on after a read that
+    // merely returned less than it was asked for.
     lastRead = n < 0 || static_cast<std::size_t>(n) < kBlock;
     changed.notify_all();
     if (lastRead) break;
